Named buttons in the input settings can be bound to gamepad buttons and to the two triggers, but not to the analog sticks, so a player cannot steer a menu or any button-driven action with a stick. Let `gamepadButtons` accept stick directions written as `-leftx`, `+leftx`, `-lefty`, `+lefty` and the same four for the right stick. A diagonal push should hold both neighbouring directions, and a stick resting near a limit must not chatter. An axis name without a sign stays an error, but the message should say what to write. A pad first heard from through a stick counts as connected.

A named button keeps a list of pad switches, and each pad keeps one `Source` per switch. The switch numbers are SDL's button numbers plus two extra ones for the triggers, because SDL reports triggers as axes. `PadSwitchOf` turns a configured name into such a number, and it accepts only the two triggers among the axes. A name like `leftx` gives -1, and the binding is dropped with an error.

The event side has the same limit. The `SDL_CONTROLLERAXISMOTION` case leaves at once when the axis is not a trigger, so stick motion never reaches any state. Both ends have to change: the name lookup must produce a switch for a stick direction, and the event handler must drive that switch.

The existing trigger design suggests the solution. If every stick direction is one more switch behind the triggers, a button can list `dpup` and `-lefty` side by side, and it is held while either is. The UI code already queries named buttons through `Input::HasButton` and `Input::GetButtonDown`, so a new binding in the settings is enough to reach it. A separate analog query would need a new public function and would still leave every button-driven screen to do its own thresholding.

For the names I take the sign followed by SDL's axis name, the form that SDL's controller mapping strings use for half axes. SDL's vertical axes grow downwards, so `-lefty` means the stick is pushed up. That is easy to get wrong, so a comment beside the table of names states it. I match the eight names against the table rather than cutting off the sign and asking SDL about the rest. SDL's own lookup may tolerate a sign by itself, and then a malformed name with two signs could slip through.

The simplest way to decide when a direction is pressed would be to treat each axis like a trigger, pressed from 16384 and released below 8192. That works for straight pushes but is unfair to diagonals. A stick at x = 13000, y = -13000 is about 18385 from the centre, which is farther than a straight push needs, yet neither axis reaches 16384 and nothing would be pressed. The player would have to push noticeably harder to go diagonally.

I therefore judge the stick as a whole. Its distance from the centre decides whether it is pushed at all, and its angle decides which directions count. A direction is pressed when its share of the push is at least 0.3827 of the distance, the cosine of 67.5 degrees. This divides the circle into eight equal parts, of which four press one direction and four press two. In the example above each share is about 0.707, so `+leftx` and `-lefty` are both held.

A second input shows the straight case. With x = 4000 and y = -20000 the distance is about 20396 and the sideways share is about 0.196, so only `-lefty` is pressed. Today both of these inputs are ignored, and a button bound to `-lefty` cannot even be configured, since the name is reported as unknown.

Both tests need hysteresis, for the reason already given for the triggers. The distance uses the same pair of values as the triggers: a held direction survives until the stick comes back below 8192. From rest, a push of 10000 presses nothing, while a stick returning from full travel to 10000 still holds its direction. The angle has its own pair, because a stick resting on the border between up and up-right would otherwise flicker. A held direction is dropped only when its share falls below 0.3, at roughly 72.5 degrees.

SDL sends the two axes of a stick in separate events, so the pad has to remember the last position of each stick. Every axis event updates one component and re-evaluates the four directions of that stick. Between the two events of one movement the stored position is briefly a mixture, and I want to be sure this makes no false press. While only up is held from rest, the sideways value stays below about 13573 even at the full vertical range. If the vertical value drops to zero first, the remaining distance is still under 16384, and the sideways direction is not pressed.

A flick from full left to full right in a single event also works, because all directions of the stick are evaluated each time: `-leftx` is released and `+leftx` is pressed by the same event. `Source::Set` marks a press only on the change from up to down, so the stream of motion events from a held stick produces no repeated presses.

The triggers must behave exactly as before. Their comparison moves into the `Pad` next to the stick logic with the same limits: 16384 and above presses, below 8192 releases, and anything between changes nothing. The handler then only checks that the axis is one SDL defines and hands it to the pad. The guard on button events stays, and its comment now has to speak of the stick switches as well, since they also lie behind the real buttons.

One side effect is visible to callers. A stick event from a pad without a slot now takes one, as button and trigger events already do, so `GamepadCount` includes that pad. I accept this because the stick state needs somewhere to live, and treating sticks differently from triggers would be surprising. Axis numbers outside SDL's range still leave before a slot is looked up.

The unsigned name deserves a better answer now that a signed one is valid. Someone who writes `leftx` is one character away from a working binding, and the settings loader's result is discarded at startup, so the log line is the only sign they get. I keep the present error text as it is and append the two forms to choose from. The name is still rejected, because guessing a direction would be worse than refusing.

Tests should bind a button to `-lefty` and send axis events followed by frames. They should pin the press at -16384, the hold at -10000 on the way back, the release at -8000, and no press at -10000 from rest. A diagonal case at 13000 on both axes should hold two buttons, and a position such as x = 7000, y = -20000 should keep `+leftx` only if it was already held, because the share there is about 0.33. One more case should check that `leftx` is refused with the hint while the button stays defined, and a trigger case should confirm that its limits have not moved.

@@ -27,11 +27,15 @@
 Input* gCurrent = nullptr;
 
 constexpr int kKeyCount = SDL_NUM_SCANCODES;
-// SDL reports triggers as axes, not buttons. They get two extra switch numbers after the real
-// buttons, so one array per pad and one list per named button cover both.
+// SDL reports triggers and sticks as axes, not buttons. Each trigger and each stick direction gets
+// an extra switch number after the real buttons, so one array per pad and one list per named
+// button cover them all.
 constexpr int kLeftTriggerSwitch = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kRightTriggerSwitch = SDL_CONTROLLER_BUTTON_MAX + 1;
-constexpr int kPadSwitchCount = SDL_CONTROLLER_BUTTON_MAX + 2;
+constexpr int kFirstStickSwitch = SDL_CONTROLLER_BUTTON_MAX + 2;
+constexpr int kStickCount = 2;        // left, right
+constexpr int kStickSwitchCount = 8;  // four directions per stick, see kStickSwitches
+constexpr int kPadSwitchCount = kFirstStickSwitch + kStickSwitchCount;
 constexpr int kMaxPads = 8;
 // Slot 0 is the mouse and the fingers follow, so a pointer id is also its index in the slot array.
 constexpr int kPointerSlots = kMaxTouchPointers + 1;
@@ -39,6 +43,35 @@
 // near the threshold does not chatter.
 constexpr Sint16 kTriggerPress = 16384;
 constexpr Sint16 kTriggerRelease = 8192;
+// The same two limits for a stick. They apply to its distance from the centre and not to a single
+// axis, so a diagonal push needs no more travel than a straight one.
+constexpr float kStickPress = 16384;
+constexpr float kStickRelease = 8192;
+// The share of the push that must point along a direction for it to count, which is the cosine of
+// the angle between the two. 67.5 degrees divides the circle into eight equal parts: four press
+// one direction, and the four between them press two. A held direction is let go only past 72.5
+// degrees, so a stick resting on a border does not chatter.
+constexpr float kStickPressShare = 0.3827f;
+constexpr float kStickReleaseShare = 0.3f;
+
+struct StickSwitch {
+  const char* name;
+  int stick;  // 0 left, 1 right
+  Vec2 direction;
+};
+
+// The stick directions in the order of their switch numbers. A name is SDL's axis name behind the
+// sign of the axis value. SDL's y axes grow downwards, so "-lefty" is the left stick pushed up.
+constexpr std::array<StickSwitch, kStickSwitchCount> kStickSwitches{{
+    {"-leftx", 0, {-1, 0}},
+    {"+leftx", 0, {1, 0}},
+    {"-lefty", 0, {0, -1}},
+    {"+lefty", 0, {0, 1}},
+    {"-rightx", 1, {-1, 0}},
+    {"+rightx", 1, {1, 0}},
+    {"-righty", 1, {0, -1}},
+    {"+righty", 1, {0, 1}},
+}};
 
 // Key values are cast straight to SDL scancodes and back throughout this code, so the enum has to
 // keep SDL's numbering. These checks stop the build if one of the tested keys drifts.
@@ -90,12 +123,67 @@
   // a button or axis event instead of a connect event.
   SDL_GameController* controller = nullptr;
   std::array<Source, kPadSwitchCount> switches{};
+  // The last reported stick positions. SDL sends the two axes of a stick in separate events, while
+  // its directions depend on both.
+  std::array<Vec2, kStickCount> sticks{};
+
+  // Feeds one axis event to the switches that depend on it.
+  void MoveAxis(int axis, Sint16 value) {
+    const auto v = static_cast<float>(value);
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        MoveStick(0, {v, sticks[0].y});
+        break;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        MoveStick(0, {sticks[0].x, v});
+        break;
+      case SDL_CONTROLLER_AXIS_RIGHTX:
+        MoveStick(1, {v, sticks[1].y});
+        break;
+      case SDL_CONTROLLER_AXIS_RIGHTY:
+        MoveStick(1, {sticks[1].x, v});
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        MoveTrigger(kLeftTriggerSwitch, value);
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        MoveTrigger(kRightTriggerSwitch, value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void MoveTrigger(int sw, Sint16 value) {
+    Source& s = switches[static_cast<size_t>(sw)];
+    // Values from 8192 to 16383 change nothing: at 10000 a trigger being pulled is still up, and
+    // one being let go is still down.
+    if (value >= kTriggerPress) s.Set(true);
+    if (value < kTriggerRelease) s.Set(false);
+  }
+
+  void MoveStick(int stick, Vec2 position) {
+    sticks[static_cast<size_t>(stick)] = position;
+    const float length = position.Length();
+    // All four directions are judged on every event, so a flick from one side to the other
+    // releases the old direction and presses the new one together.
+    for (size_t i = 0; i < kStickSwitches.size(); ++i) {
+      const StickSwitch& d = kStickSwitches[i];
+      if (d.stick != stick) continue;
+      Source& s = switches[static_cast<size_t>(kFirstStickSwitch) + i];
+      // A held direction is measured against the looser pair of limits. At (13000, -13000) the
+      // length is about 18385 and both shares are 0.707, so right and up are pressed.
+      const float reach = s.raw ? kStickRelease : kStickPress;
+      const float share = s.raw ? kStickReleaseShare : kStickPressShare;
+      s.Set(length >= reach && Vec2::Dot(position, d.direction) >= length * share);
+    }
+  }
 };
 
 struct ButtonDef {
   std::string name;
   std::vector<int> keys;         // scancodes
-  std::vector<int> padSwitches;  // SDL_GameControllerButton, or the trigger switches
+  std::vector<int> padSwitches;  // SDL_GameControllerButton, or a trigger or stick switch
   // Scripted holds have their own source, so ending one does not release a key or pad switch that
   // a player is holding.
   Source script;
@@ -118,14 +206,27 @@
 };
 
 // Tries the SDL button names first, then the axis names, of which only the two triggers are
-// accepted. A stick axis or an unknown name gives -1.
+// accepted, and last the signed names of the stick directions. A stick axis without a sign or an
+// unknown name gives -1.
 int PadSwitchOf(const std::string& name) {
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
   if (b != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(b);
   const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
   if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kLeftTriggerSwitch;
   if (a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kRightTriggerSwitch;
+  for (size_t i = 0; i < kStickSwitches.size(); ++i) {
+    if (SDL_strcasecmp(name.c_str(), kStickSwitches[i].name) == 0)
+      return kFirstStickSwitch + static_cast<int>(i);
+  }
   return -1;
+}
+
+// True for the name of a stick axis that lacks the sign, such as "leftx". It names no direction
+// and cannot be bound, but the error can then tell what to write instead.
+bool IsUnsignedStickAxis(const std::string& name) {
+  return std::any_of(kStickSwitches.begin(), kStickSwitches.end(), [&name](const StickSwitch& d) {
+    return SDL_strcasecmp(name.c_str(), d.name + 1) == 0;  // + 1 skips the sign
+  });
 }
 
 }  // namespace
@@ -612,6 +713,9 @@
 namespace {
 
 // The "input" section of project.json: {"buttons": [{"name", "keys", "gamepadButtons"}, ...]}.
+// "gamepadButtons" takes SDL's button names ("a", "dpup"), "lefttrigger" and "righttrigger", and
+// the stick directions "-leftx", "+leftx", "-lefty", "+lefty" and the same four for the right
+// stick. Up is "-lefty" or "-righty".
 struct ButtonEntry {
   std::string name;
   std::vector<std::string> keys;
@@ -680,8 +784,11 @@
   for (const auto& g : gamepadButtons) {
     const int sw = PadSwitchOf(g);
     if (sw < 0) {
-      Log::Error("Input: button \"" + def.name + "\": gamepadButtons: unknown gamepad button name \"" + g +
-                 "\"");
+      std::string message =
+          "Input: button \"" + def.name + "\": gamepadButtons: unknown gamepad button name \"" + g + "\"";
+      if (IsUnsignedStickAxis(g))
+        message += "; a stick needs a direction: \"-" + g + "\" or \"+" + g + "\"";
+      Log::Error(message);
       ok = false;
     } else {
       def.padSwitches.push_back(sw);
@@ -859,8 +966,8 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // Keeps button events within the real buttons, so they cannot reach the two trigger switches
-      // behind them.
+      // Keeps button events within the real buttons, so they cannot reach the trigger and stick
+      // switches behind them.
       if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
         if (Pad* pad = s->FindPad(e.cbutton.which, true))
           pad->switches[e.cbutton.button].Set(e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -868,15 +975,9 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       const int axis = e.caxis.axis;
-      if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
-      if (Pad* pad = s->FindPad(e.caxis.which, true)) {
-        Source& sw =
-            pad->switches[axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTriggerSwitch : kRightTriggerSwitch];
-        // Values from 8192 to 16383 change nothing: at 10000 a trigger being pulled is still up,
-        // and one being let go is still down.
-        if (e.caxis.value >= kTriggerPress) sw.Set(true);
-        if (e.caxis.value < kTriggerRelease) sw.Set(false);
-      }
+      // Checked before the lookup, so an axis that drives no switch does not take a pad slot.
+      if (axis >= SDL_CONTROLLER_AXIS_MAX) break;
+      if (Pad* pad = s->FindPad(e.caxis.which, true)) pad->MoveAxis(axis, e.caxis.value);
       break;
     }
     default:
